The tests of an entry's "restart" key leave part of its rule unchecked. Nothing covers an empty string, a known word in another case, or an array or object as the value. Writing "always" back to the file is not checked either. No check takes a configuration that has been read, changes an entry's restart, and looks at what would then be saved, although the settings window depends on exactly that. Please cover these cases, and also check that entries with equal restart values compare equal and that "onFailure" and "always" differ.

The rule for `restart` is short: "onFailure" and "always" have a meaning, empty means never, "never" is stored as empty, and any other text is kept as read. A value that is not a JSON string reads as the default, and `Config::readsEveryValue` reports it. The present cases touch each part of this rule once, but they leave the edges open. The reading table has "always", "never", "sometimes", `true` and 5. The table of files written back has no case for "always", although that is one of the two texts with a meaning.

The larger gap is a change made after reading. The settings window edits a draft configuration and copies it in at Save, so the value that reaches the file is often one assigned in memory, not one just parsed. The lines at the end do assign `kept.restart = "always"`, but they only check that `once` and `kept` differ. If `configToJson` failed to drop the key once `restart` is emptied, that comparison would not notice.

For the reading table I add the empty string, "Always", an array holding "always" and an object. `{"restart": ""}` should give an empty `restart` and count as readable, because its type is right. `{"restart": "Always"}` should give "Always" unchanged, which pins down that no case folding happens on the way in. `{"restart": ["always"]}` should give an empty `restart` and count as unreadable, just as the value 5 does today. The array matters because lenient code could unwrap its one string. I leave out `null`, since whether it counts as a missing key or a wrong type is a decision that the declared rule does not spell out.

The file table gets matching rows. A file with `"restart": "always"` or `"restart": "Always"` is expected back with the same bytes. A file with `"restart": ""` is expected back without the key, which is what the "never" row already expects for its text. This follows from the key being written only where it differs from its default. The array and object do not belong in this table: `writtenBack` fails the test when a read keeps a copy of the file, and an unreadable value probably causes such a copy.

For the change in memory I want to compare whole configurations and not look up the key in the JSON by hand. A lookup would tie this test to the names of the enclosing keys, which are not its concern. So a helper, `configRead`, reads a configuration of one entry with a given restart text, or without the key when the text is empty. The new test reads one configuration with the starting value and another with the target value, assigns the target value to the first, and expects both the configurations and their JSON to be equal.

Take the step from "always" to empty. Before the assignment the first JSON should carry the key and the second should not, so the test expects them to differ. After `restart` becomes empty, both should be without it. If a stale key were still written, the last comparison would fail. The steps from empty to "always" and from "onFailure" to "always" cover a first choice and a replaced one. Expecting a difference beforehand matters, because otherwise a `configToJson` that ignored `restart` would satisfy the final JSON comparison.

Comparing configurations this way is safe with regard to loadout identities. Each loadout gets its own `id`, but that is neither saved nor part of the comparison, so two separate reads can still be equal. I check that there is exactly one loadout with one program before calling `front()`, so that a broken read ends in a failed assertion and not in undefined behaviour.

The entry comparison also needs its other side. Today `once` has an empty `restart` and `kept` has "always", so a comparison that only asked whether both are empty would pass. Setting `once.restart` to "onFailure" must still leave the two different, and setting it to "always" must make them equal. All of this concerns tests alone, and the existing expectations stay as they are.

@@ -20,6 +20,17 @@
 	return oneEntryConfigText(keys);
 }
 
+// The configuration read from one entry with that restart text, or without the key when the text is empty.
+Config configRead(const char *restart)
+{
+	std::string program = R"({"executable": "bot", "path": "/home/me/bots")";
+	if (*restart)
+		program += std::string(R"(, "restart": ")") + restart + "\"";
+	Config config;
+	config.configFromJson(oneEntryConfigJson(program + "}"));
+	return config;
+}
+
 } // namespace
 
 TEST(RestartEntry, IsReadAsAStringKeptAsWrittenAndAnotherTypeCannotBeRead)
@@ -34,8 +45,12 @@
 		{R"({"restart": "always"})", "always", true},
 		{R"({"restart": "never"})", "", true},
 		{R"({"restart": "sometimes"})", "sometimes", true},
+		{R"({"restart": "Always"})", "Always", true},
+		{R"({"restart": ""})", "", true},
 		{R"({"restart": true})", "", false},
 		{R"({"restart": 5})", "", false},
+		{R"({"restart": ["always"]})", "", false},
+		{R"({"restart": {"when": "always"}})", "", false},
 	};
 	for (const auto &test : cases) {
 		SCOPED_TRACE(test.program);
@@ -59,7 +74,10 @@
 	} cases[] = {
 		{"without", configText(""), configText("")},
 		{"onFailure", configText(R"("restart": "onFailure")"), configText(R"("restart": "onFailure")")},
+		{"always", configText(R"("restart": "always")"), configText(R"("restart": "always")")},
 		{"unknown", configText(R"("restart": "sometimes")"), configText(R"("restart": "sometimes")")},
+		{"other case", configText(R"("restart": "Always")"), configText(R"("restart": "Always")")},
+		{"empty", configText(R"("restart": "")"), configText("")},
 		{"never", configText(R"("restart": "never")"), configText("")},
 	};
 	for (const auto &test : cases) {
@@ -70,4 +88,31 @@
 	ProgramEntry kept = once;
 	kept.restart = "always";
 	EXPECT_FALSE(once == kept) << "an entry that differs only in it is another entry";
+	once.restart = "onFailure";
+	EXPECT_FALSE(once == kept) << "two texts that both start it again are still two";
+	once.restart = "always";
+	EXPECT_TRUE(once == kept);
 }
+
+TEST(RestartEntry, AChangeAfterReadingIsWrittenAsIfItHadBeenReadSo)
+{
+	const struct {
+		const char *before;
+		const char *after;
+	} cases[] = {
+		{"", "always"},
+		{"onFailure", "always"},
+		{"always", ""},
+	};
+	for (const auto &test : cases) {
+		SCOPED_TRACE(std::string(test.before) + " -> " + test.after);
+		Config changed = configRead(test.before);
+		const Config expected = configRead(test.after);
+		ASSERT_EQ(changed.loadouts.size(), 1u);
+		ASSERT_EQ(changed.loadouts.front().programs.size(), 1u);
+		EXPECT_FALSE(changed.configToJson() == expected.configToJson());
+		changed.loadouts.front().programs.front().restart = test.after;
+		EXPECT_TRUE(changed == expected);
+		EXPECT_TRUE(changed.configToJson() == expected.configToJson());
+	}
+}
